The decidingRow check gets the history note it expects by rewriting the words "runs as" throughout the case's expected text, so a holiday description containing those words would be compared wrongly. Please simplify how that expectation is formed, and cover such a description with a case.

In decidingRow, the deciding row is worded twice. The first wording builds found as "runs as %1: %2" and compares it with decides. The second takes decides, replaces "runs as" with "run as", and compares the result with tday.note(). The conditional around that replacement asks tday.runsAsAnotherDay() again, although the branch that builds found has already asked it. The comment explaining the rewriting also stands above the dayColumn comparison, which has nothing to do with the note.

The rewriting is also imprecise, because QString::replace changes each occurrence and not just the leading one. For "runs as Sat: Short day" it gives "run as Sat: Short day", which is right. For "runs as Sat: Oven runs as usual" it gives "run as Sat: Oven run as usual", which alters the description. TableDay documents its note as "run as Sat: Inventory", so the description is probably carried through as typed, and the check would then fail on a correct note.

I build both texts in the branch that already knows the day runs as another weekday. The shared part, such as "Sat: Oven runs as usual", is formed once, then found gets the prefix "runs as " and note gets "run as ". On silenced and plain days note stays empty, as the conditional gives today. I could restrict the replacement to the start of decides, but that would keep the second condition and the detour through another text. Taking the shared part from tday.row loses no strength, because QCOMPARE(found, decides) still ties it to the literal in the data, and a mismatch there ends the test function before the note is compared.

The new case pins this down with a one-off row for Friday 2027-12-24 that runs as Saturday and is described as "Oven runs as usual". It expects "runs as Sat: Oven runs as usual" and column 8, and its note is compared with "run as Sat: Oven runs as usual". The comparisons of dayColumn, holidayFor and holiday() stay as they are, and tday.row is still read only after silenced() or runsAsAnotherDay() has confirmed that a row decided the day.

@@ -158,6 +158,10 @@
                                                 << true << friday << "runs as Fri: Normal day" << 7;
         QTest::newRow("run as Thursday") << QStringList{"2027-12-24,,0,1,1,Thr,Moved"} << false
                                          << friday << "runs as Thr: Moved" << 6;
+        // A description that itself says "runs as" stays as typed, in the history note too.
+        QTest::newRow("run as Saturday, the same words in the description")
+            << QStringList{"2027-12-24,,0,1,1,Sat,Oven runs as usual"} << false << friday
+            << "runs as Sat: Oven runs as usual" << 8;
         // A run-as row obeys BUZZER and AUX too: with AUX 0 the aux table keeps Friday's own
         // column 7.
         QTest::newRow("a row for the buzzer only, buzzer")
@@ -229,20 +233,19 @@
         // the day.
         const TableDay tday = tableDay(&table->table(), kind, day);
         QString found;
-        if (tday.silenced())
+        QString note; // "run as Sat: Short day"; empty for silenced and plain days
+        if (tday.silenced()) {
             found = QStringLiteral("silenced: ") + tday.row->description;
-        else if (tday.runsAsAnotherDay())
-            found = QStringLiteral("runs as %1: %2")
-                        .arg(runAsText(tday.row->runAs), tday.row->description);
+        } else if (tday.runsAsAnotherDay()) {
+            const QString runAs =
+                runAsText(tday.row->runAs) + QStringLiteral(": ") + tday.row->description;
+            found = QStringLiteral("runs as ") + runAs;
+            note = QStringLiteral("run as ") + runAs;
+        }
         QCOMPARE(found, decides);
-        // The note expected next is the decides text with "runs as" turned into "run as", for
-        // example "run as Sat: Short day". It is empty for silenced and plain days.
         QCOMPARE(tday.dayColumn(), dayColumn);
         // The history's note of the day, and the holiday the dispatch holds back for.
-        QCOMPARE(tday.note(),
-                 tday.runsAsAnotherDay()
-                     ? QString(decides).replace(QLatin1String("runs as"), QLatin1String("run as"))
-                     : QString());
+        QCOMPARE(tday.note(), note);
         // Only a silencing row counts as a holiday, so a day run as another weekday gives nothing
         // from holidayFor or holiday().
         QCOMPARE(holidayFor(*table, kind, day).has_value(), tday.silenced());
